When a play-style page test about parent notifications fails, the output does not show readably which notes arrived. In the access test, most failures do not name the access case either. Make these failures identify the case and the received notes, so that they can be diagnosed without a debugger.

The access test runs four combinations of pvm and pvp through the same three checks, but only the `Selected(page)` check says which combination is running. It does so by streaming `c.pvm` and `c.pvp` with nothing between them, so the pvp-only case shows up as a bare "01". If the `s_materials` check or the `Confirms()` check fails, its message does not name the case. The checks on notes have a second gap. `CtlNote` has no stream operator in the shared fixture, so googletest prints a list of them as raw bytes. `EXPECT_TRUE(Confirms().empty())` shows only a boolean, and the size check shows only a count.

For the access case, I put a `SCOPED_TRACE` at the top of the loop body. It labels every failure in that iteration, including any raised inside a helper, so the suffix on the `Selected(page)` check becomes redundant. For the notes, a stream operator for `CtlNote` would have to live in `ctltest` for googletest to find it. Defining one from a single test file risks clashing with other test files that print the same type. A small static `NotesText` in the fixture avoids that and is attached to the checks as a message.

Each message prints `s_ctlNotes` rather than the result of `Confirms()`. When a confirmation is missing, the useful question is what arrived instead, and the filtered list would hide that. An empty list gets its own wording, "no notes", so that the message does not end in a dangling colon. The notes are printed in the field order code, id, p1, p2, which matches the braces in the expected values.

Suppose the page wrongly confirms card 0 in the pvp-only case. Today the `Confirms()` failure shows two byte dumps and no case. With the change, it carries the trace "pvm 0, pvp 1" and the text "notes: {2, 7, 0, 0}", where 7 is `UI_PLAYSTYLE_NOTIFY_CONFIRM`. Likewise, a dropped selection that confirms anyway shows "notes: {2, 7, 1, 0}" instead of a bare boolean. The compared values and the order of the steps stay the same, so a passing run behaves as before, and no further test is needed for the message text.

@@ -108,6 +108,14 @@
                      nullptr, &selected);
         return selected;
     }
+    // The notes as {code, id, p1, p2} for failure messages; gtest would print their bytes.
+    static std::string NotesText(const std::vector<CtlNote>& notes) {
+        std::string text = notes.empty() ? "no notes" : "notes:";
+        for (const CtlNote& n : notes)
+            text += " {" + std::to_string(n.code) + ", " + std::to_string(n.id) + ", " +
+                    std::to_string(n.p1) + ", " + std::to_string(n.p2) + "}";
+        return text;
+    }
     // Filters by id, so other notifications in the shared list do not disturb the comparison.
     static std::vector<CtlNote> Confirms() {
         std::vector<CtlNote> out;
@@ -137,6 +145,8 @@
         {0, 0, CARDSELECT_NONE},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "pvm " << c.pvm << ", pvp " << c.pvp);
         s_materials.clear();
         s_ctlNotes.clear();
         const uint32_t page = Page(c.pvm, c.pvp);
@@ -144,11 +154,12 @@
         // bool.
         EXPECT_EQ(s_materials, (std::vector<std::pair<uint32_t, bool>>{{164471, c.pvm != 0},
                                                                        {164473, c.pvp != 0}}));
-        EXPECT_EQ(Selected(page), c.selected) << c.pvm << c.pvp;
+        EXPECT_EQ(Selected(page), c.selected);
         // Next confirms whatever the carousel holds, even nothing.
         ChildNotify(page, UI_PLAYSTYLE_CHILD_NEXT, CTLBTN_NOTIFY_CLICK, nullptr);
         EXPECT_EQ(Confirms(),
-                  (std::vector<CtlNote>{{2, UI_PLAYSTYLE_NOTIFY_CONFIRM, c.selected, 0}}));
+                  (std::vector<CtlNote>{{2, UI_PLAYSTYLE_NOTIFY_CONFIRM, c.selected, 0}}))
+            << NotesText(s_ctlNotes);
         // Each case builds a page with the same code, so the old one goes before the next is made.
         FrameDestroy(page);
     }
@@ -193,16 +204,17 @@
     // The fields are flag, then index: both concern card 1, first dropped, then kept.
     UiCardSelectNote drop{0, 1}, keep{1, 1};
     ChildNotify(page, UI_PLAYSTYLE_CHILD_CARDS, CARDSELECT_NOTIFY_SELECT, &drop);
-    EXPECT_TRUE(Confirms().empty());
+    EXPECT_TRUE(Confirms().empty()) << NotesText(s_ctlNotes);
     ChildNotify(page, UI_PLAYSTYLE_CHILD_CARDS, CARDSELECT_NOTIFY_SELECT, &keep);
-    EXPECT_EQ(Confirms().size(), 1u);
+    EXPECT_EQ(Confirms().size(), 1u) << NotesText(s_ctlNotes);
     // A selection kept on the carousel confirms silently; the click sound belongs to the two
     // buttons.
     EXPECT_TRUE(s_sounds.empty());
     s_ctlNotes.clear();
     ChildNotify(page, UI_PLAYSTYLE_CHILD_BACK, CTLBTN_NOTIFY_CLICK, nullptr);
     // The whole list is compared, so Back must send exactly one note and no confirmation with it.
-    EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{2, UI_PLAYSTYLE_NOTIFY_BACK, 0, 0}}));
+    EXPECT_EQ(s_ctlNotes, (std::vector<CtlNote>{{2, UI_PLAYSTYLE_NOTIFY_BACK, 0, 0}}))
+        << NotesText(s_ctlNotes);
     EXPECT_FALSE(FrameIsEnabled(page));
     EXPECT_EQ(s_sounds, (std::vector<uint32_t>{175328}));
 }
